HashTogether sends a job's whole blocks through the vector lanes, but a block whose bytes start in one job and end in a later one is compressed by its stream alone. Callers that list a stream's bytes in many short jobs lose most of the benefit, and jobs shorter than 64 bytes never reach the lanes. When enough streams have such a block, and all its bytes come from the jobs of one call, those blocks should be hashed side by side too. They must not shorten the turns of streams that are in the middle of a long job. Digests stay the same.

A Cursor today works through one job at a time. StartNextJob gives the stream enough bytes to complete its pending block, points at and blocks at the whole blocks of the job, and remembers the last partial block as rest. When the whole blocks are done, Advance passes rest to the stream with Update and calls StartNextJob again. The remainder of each job therefore becomes pending bytes in the Md5, and the head of the next job completes that block inside Update, one stream at a time.

Take 16 streams with nothing pending, each with two jobs of 100 bytes. For the first job, head is 0, blocks is 1 and rest_length is 36, so one block per stream is left for the lanes and 36 bytes go to Update. For the second job, Pending() is 36 and head is 28, and that Update compresses the block that spans both jobs. The remaining 72 bytes give one more block for the lanes and 8 bytes of rest. Out of 48 blocks, 16 are compressed singly.

Shorter jobs are worse. With four jobs of 40 bytes per stream, blocks is 0 for every job, so StartNextJob keeps calling Update until the jobs run out. Both full blocks of each stream are compressed alone, and the lanes get nothing. The number of streams does not help, because this work happens before RunLanes collects its busy cursors.

The remedy is to let the cursor put such a block together itself. It gets a 64-byte array, split, and when fewer than 64 bytes are left of the current job it copies them there and fills the array from the jobs that follow. Once the array is full, at points to it and blocks is 1, so the rest of the machinery sees an ordinary block. I prefer this to merging jobs whose bytes happen to be adjacent in memory, because that would help only callers whose buffers are laid out that way. Copying at most 64 bytes per split block is cheap next to compressing it.

This changes what rest means. It becomes everything left of the current job after the blocks at the cursor, and after a split block that can include many whole blocks. Left() still adds up correctly: 64 for the split block, plus rest_length, plus later. I separate opening a job from finding blocks. OpenNextJob moves to the next job that has bytes and reduces later, and FindBlocks decides whether the next block can be used in place or has to be put together.

Bytes that a stream already holds from an earlier call need care. They are private to Md5, and State() may be used directly only while nothing is pending. FindBlocks therefore still completes such a block through Update, even when it takes several short jobs, and begins to fill split only when Pending() is 0. From then on the stream has nothing pending until its jobs are exhausted, when the incomplete end goes to Update as it must for a later call or Finish().

Simply mixing split blocks with the others would have a cost. A turn probably runs only as many blocks as its shortest lane has, which I infer from how the lanes share one block count and which should be checked in CompressTogether. One split block would then hold 15 long streams to a single block, and streams whose jobs end at different places would cause many such short turns. So RunLanes takes the cursors that are on a split block first, by themselves, and chooses from the in-place blocks only when no split block is waiting.

The existing threshold then fits both groups. If fewer than kFewestLanes cursors, that is fewer than 3, are on a split block, they are compressed one by one, which is how those blocks are handled today. The inner loop must not go on from there, though. At present it runs a stream while it has blocks, and that would push a long job through Md5Compress alone while other streams wait for company. With split blocks chosen, the loop has to stop as soon as the cursor reaches an in-place block. Otherwise it runs to the end as before.

Pointing at into the cursor has a lifetime condition: the Cursor must not move while at refers to its array. RunLanes receives the vector by reference and only then looks for the first blocks, and it keeps pointers to the elements already, so this holds as long as nothing grows the vector during the run. I state the condition in a comment at the array. Comparing at with split.data() is also enough to recognise a split block, because Advance moves at past the array when the block is taken.

With the new code, the 100-byte example needs no lone compression. The first turn takes block one of each stream. FindBlocks then copies 36 bytes, takes 28 from the second job, and all 16 cursors are on a split block for the next turn. The remaining 72 bytes give one in-place block and 8 bytes for Update. In the 40-byte example the first split block is 40 plus 24 bytes and the second is 16 plus 40 plus 8, which leaves 32 bytes pending, the same remainder as today.

Empty jobs are skipped in OpenNextJob, so a null pointer with length 0 never reaches memcpy. A single job shorter than 64 bytes is copied and then given to Update, which costs one small copy. No caller has to change: the hashing, making and checking code passes the same job lists, and the order of a stream's bytes is unchanged.

A test should compare digests with the stream-by-stream path, because that is the contract. Useful cases are job lengths of 0, 1, 40, 63, 64, 65 and 100, a block spread over three or more jobs, and streams that have pending bytes before the call. Stream counts of 2, 3, 16 and 17 cover both sides of the thresholds, and a mix of one long job with many short ones covers the switch between the two groups. A second call on the same streams would confirm that the leftover bytes are pending correctly.

@@ -1,6 +1,8 @@
 #include "par2/md5_lanes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <unordered_map>
 
 #include "par2/md5_x16.h"
@@ -10,7 +12,7 @@
 namespace {
 
 constexpr size_t kLanes = 16;
-// Fewer streams than this with whole blocks left go faster one by one.
+// Fewer streams than this to take together go faster one by one.
 constexpr size_t kFewestLanes = 3;
 // The most blocks a lane takes before the streams are chosen again: with
 // more streams than lanes, those with the most left go first, so that all
@@ -22,44 +24,71 @@
   Md5* stream = nullptr;
   std::vector<const Md5Job*> jobs;
   size_t next_job = 0;
-  const uint8_t* at = nullptr;  // the whole blocks left of the current job
+  const uint8_t* at = nullptr;  // the whole blocks to take next
   size_t blocks = 0;
-  const uint8_t* rest = nullptr;  // then its last partial block
+  const uint8_t* rest = nullptr;  // then what is left of the current job
   size_t rest_length = 0;
   size_t later = 0;  // bytes of the jobs after the current one
+  // A block whose bytes lie in more than one job, put together; the cursor
+  // must not move in memory while at points here.
+  std::array<uint8_t, 64> split{};
 
   size_t Left() const { return 64 * blocks + rest_length + later; }
+  bool OnSplit() const { return at == split.data(); }
 };
 
-// Takes the cursor's next job that has whole blocks, giving the stream the
-// bytes before and after them itself; false when the stream has no more.
-bool StartNextJob(Cursor& cursor) {
-  Md5& stream = *cursor.stream;
+// Opens the cursor's next job that has any bytes; false when none is left.
+bool OpenNextJob(Cursor& cursor) {
   while (cursor.next_job < cursor.jobs.size()) {
     const Md5Job& job = *cursor.jobs[cursor.next_job++];
     cursor.later -= job.length;
-    const size_t head = stream.Pending() > 0 ? std::min(job.length, 64 - stream.Pending()) : 0;
-    stream.Update(job.bytes, head);
-    const size_t length = job.length - head;
-    cursor.at = job.bytes + head;
-    cursor.blocks = length / 64;
-    cursor.rest = cursor.at + cursor.blocks * 64;
-    cursor.rest_length = length % 64;
-    if (cursor.blocks > 0) return true;
-    stream.Update(cursor.rest, cursor.rest_length);
+    cursor.rest = job.bytes;
+    cursor.rest_length = job.length;
+    if (job.length > 0) return true;
   }
   return false;
 }
 
-// The cursor's stream took blocks of its current job.
+// Points the cursor, its blocks all taken, at the next ones: in place where
+// the job has whole blocks, else one put together from several jobs. The
+// stream itself gets what completes its pending block and, after the last
+// job, the bytes that fill no block.
+void FindBlocks(Cursor& cursor) {
+  Md5& stream = *cursor.stream;
+  size_t filled = 0;  // bytes in split; none while the stream has some pending
+  while (cursor.rest_length > 0 || OpenNextJob(cursor)) {
+    const size_t pending = stream.Pending();
+    if (pending == 0 && filled == 0 && cursor.rest_length >= 64) {
+      cursor.at = cursor.rest;
+      cursor.blocks = cursor.rest_length / 64;
+      cursor.rest += 64 * cursor.blocks;
+      cursor.rest_length %= 64;
+      return;
+    }
+    const size_t taken = std::min(cursor.rest_length, 64 - pending - filled);
+    if (pending > 0) {
+      stream.Update(cursor.rest, taken);
+    } else {
+      std::memcpy(cursor.split.data() + filled, cursor.rest, taken);
+      filled += taken;
+    }
+    cursor.rest += taken;
+    cursor.rest_length -= taken;
+    if (filled == 64) {
+      cursor.at = cursor.split.data();
+      cursor.blocks = 1;
+      return;
+    }
+  }
+  stream.Update(cursor.split.data(), filled);
+}
+
+// The cursor's stream took blocks of those the cursor points at.
 void Advance(Cursor& cursor, size_t blocks) {
   cursor.stream->CountBlocks(blocks);
   cursor.at += 64 * blocks;
   cursor.blocks -= blocks;
-  if (cursor.blocks > 0) return;
-  cursor.stream->Update(cursor.rest, cursor.rest_length);
-  cursor.rest_length = 0;
-  StartNextJob(cursor);
+  if (cursor.blocks == 0) FindBlocks(cursor);
 }
 
 void CompressTogether(const std::vector<Cursor*>& chosen) {
@@ -85,17 +114,26 @@
 }
 
 void RunLanes(std::vector<Cursor>& cursors) {
-  for (Cursor& cursor : cursors) StartNextJob(cursor);
+  for (Cursor& cursor : cursors) FindBlocks(cursor);
   std::vector<Cursor*> busy;
   for (;;) {
+    // Split blocks go first and by themselves: among longer runs, one would
+    // hold the whole turn to a single block.
     busy.clear();
+    bool on_splits = false;
     for (Cursor& cursor : cursors) {
-      if (cursor.blocks > 0) busy.push_back(&cursor);
+      if (cursor.blocks == 0) continue;
+      if (cursor.OnSplit() && !on_splits) {
+        busy.clear();
+        on_splits = true;
+      }
+      if (cursor.OnSplit() == on_splits) busy.push_back(&cursor);
     }
     if (busy.empty()) return;
     if (busy.size() < kFewestLanes) {
       for (Cursor* cursor : busy) {
-        while (cursor->blocks > 0) {
+        // After its split blocks a stream may find company again.
+        while (cursor->blocks > 0 && (!on_splits || cursor->OnSplit())) {
           Md5Compress(cursor->stream->State(), cursor->at, cursor->blocks);
           Advance(*cursor, cursor->blocks);
         }
